Switching the gamepad system off does not fully take effect. An action held at that moment keeps reporting its release in each frame until the system is switched on again. A listener that switches the system off during the frame step can find pads attached again afterwards, or leave the step working with devices that are already gone. The previously active pad is also remembered across off and on.

Switching off should leave no devices and no active pad, even from inside a listener. A release should last until the next frame step, and switching back on must not cut it short. Attach listeners should not hear about a pad that has already gone.

`SetEnabled(false)` has to do three things: detach the devices, turn held actions into releases, and stop the polling. It attempts all of them today, but the result only holds if nobody looks at an action in a later frame and nobody calls it from a listener. The frame step and the switch each assume that the other is not in progress.

The sticking release is the simplest case. `GamepadAction::WasReleased` is true when `_now` is false and `_before` is true, so it needs another step to become false again. `SetEnabled` gives the action sets one step with no device, and from then on `Update` returns at its first line. An action held at the switch therefore has `_now` false and `_before` true, and it stays that way. Three frames later `WasReleased` still returns true, and game code that reacts to a release would react in each of those frames.

The remedy is for `Update` to keep stepping the sets with a null device while the system is off. The step inside `SetEnabled` stays, because code that runs later in the same frame should see the action released at once. With both in place, the held action reads as released directly after the switch, and the next `Update` moves `_before` to false. The header's promise that nothing is polled while off still holds, because the source is not touched on that path.

Switching on also steps the sets with null today. That step no longer has a purpose, since `Update` has been stepping them all along. It even does harm when the system goes off and on within one frame, because the second step erases the release before anyone reads it. So I let `SetEnabled(true)` only set the flag. The next `Update` polls and attaches the pads as before.

The listener problem starts in the detach loop of `Update`. Suppose pads 1 and 2 are attached, pad 1 is unplugged, and a detach listener calls `SetEnabled(false)`. The loop runs backwards, keeps pad 2, and then detaches pad 1. The listener's call detaches pad 2 as well, so the list is empty and the system is off. The present code carries on to the reports, which still contain pad 2, creates a device for it and announces it. `HasDeviceList` then returns false while `Devices` holds one pad, and that pad is not refreshed because later calls return early.

If pad 2 is the one unplugged, the present loop fares worse. It detaches index 1, the listener empties the list, and the loop then reads index 0 of an empty vector. The existing comment about indices not shifting is right for a single erase, but it does not allow for a listener that clears everything.

I considered postponing a switch made from a listener until the end of `Update`. That needs extra state in the class to record the pending request, and `HasDeviceList` would either disagree with the caller or with the list in the meantime. Checking after each detach is smaller and keeps `SetEnabled` immediate. If `_enabled` is false after `Detach`, `Update` returns, because `SetEnabled` has already emptied the list and stepped the sets. In the pad 1 example the result is an empty list and no attach for pad 2.

A listener may also switch off and straight back on. Then `_enabled` is true again but the list is empty, so the index must not be trusted. Limiting it to the current size ends the loop in that case, and has no effect after an ordinary detach, where the size is at least the index. The step then goes on with the reports, and the pads in them attach as new devices. That is what off followed by on means, so I see no reason to suppress it.

The attach notifications have the same weakness in another form. `fresh` holds pointers, and the check meant to guard them calls `device->Id()` on an object that may already be freed. Even within one `Notify`, the first listener can switch the system off, and the second then receives a reference to a device that no longer exists. I store ids instead, and walk the listeners through `Take().ForEach`, which `ListenerList` offers for callers that call each handler in their own way. Each listener gets the device only if `FindDevice` still returns it.

One consequence is worth accepting knowingly. If the first attach listener switches the system off, the second one hears the detach without having heard the attach. The alternative would be to tell it about a pad after its detach, which is the wrong way round. I know that the gamepad input manager sets its connected flag in an attach listener, so a late attach would probably leave that flag set with the system off.

The remembered active pad is the last leftover. The opening comment says that the choice is stored as an id, and `SetEnabled` does not clear it. When pads 1 and 2 return with the same ids after pad 2 was active, the stale id probably makes pad 2 active again before anybody has pressed anything. The header documents the first attached pad for that situation. I clear `_hasActive` and `_activeId` after the devices have detached, so detach listeners can still ask for the active device as they do now. With the new lines, the choice starts afresh and should fall on pad 1.

Tests should pin down each of these. One holds an action, switches off, and expects a release at once and none after the next `Update`. Another does off and on without an `Update` between them and expects the release to be still there. Two more switch off from a detach listener, once with the first of two pads unplugged and once with the second, and expect an empty list and no attach event. One registers two attach listeners, lets the first switch off, and expects the second not to run. The last checks that the first pad is active after off and on.

@@ -4,6 +4,11 @@
  * to the devices. It then chooses the active device, updates the action sets from it and last
  * tells listeners about new pads. The choice is stored as an id rather than a pointer, so a device
  * that has been freed is simply not found.
+ *
+ * Listeners run in the middle of this and may switch the system off, which frees every device.
+ * Update therefore keeps ids, not pointers, for the pads it has yet to announce, and a detach
+ * that switched the system off ends the step at once. While switched off, Update only steps the
+ * action sets with no device.
  */
 #include "platform/gamepad/GamepadSystem.h"
 
@@ -17,6 +22,12 @@
 namespace {
 // After the platform's event pump (which runs between the negative and the other input hooks).
 constexpr int InputHookOrder = 10;
+
+// One step of every action set; with no device, held actions turn into releases and the releases
+// of the step before end.
+void StepActionSets(const std::vector<ActionSet*>& sets, const GamepadDevice* device) {
+  for (auto* set : sets) set->Update(device);
+}
 }  // namespace
 
 GamepadSystem::GamepadSystem(IGamepadSource& source, Engine::Engine* engine) : _source(source) {
@@ -53,33 +64,50 @@
 void GamepadSystem::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  if (!enabled)
-    while (!_devices.empty()) Detach(_devices.size() - 1);
-  // With no device, held actions turn into releases. Update returns early while switched off and
-  // would leave them held.
-  for (auto* set : _actionSets) set->Update(nullptr);
+  // Switched on, the next Update attaches the pads. The action sets are not stepped here: that
+  // would end a release from switching off in this same frame before anyone read it.
+  if (enabled) return;
+  while (!_devices.empty()) Detach(_devices.size() - 1);
+  // Forgotten only now, so that detach listeners can still ask for the active device. Kept, the id
+  // would make the same pad active again after switching on, before it had any input.
+  _hasActive = false;
+  _activeId = 0;
+  // Released at once, for whoever reads the actions later in this frame.
+  StepActionSets(_actionSets, nullptr);
 }
 
 void GamepadSystem::Update() {
-  if (!_enabled) return;
+  if (!_enabled) {
+    // Ends the releases that switching off caused; they would otherwise be reported every frame.
+    StepActionSets(_actionSets, nullptr);
+    return;
+  }
   ++_frame;
   _reports.clear();
   _source.Poll(_reports);
 
   // Runs backwards because Detach erases from the list; the indices still to be visited do not
-  // shift.
-  for (size_t i = _devices.size(); i-- > 0;) {
+  // shift, unless a listener empties the list by switching the system off.
+  for (size_t i = _devices.size(); i > 0;) {
+    --i;
     int64_t id = _devices[i]->Id();
     bool present = std::any_of(_reports.begin(), _reports.end(), [id](const DeviceReport& r) { return r.Id == id; });
-    if (!present) Detach(i);
+    if (present) continue;
+    Detach(i);
+    // Switched off by a listener: SetEnabled has detached the other pads and stepped the action
+    // sets, and the reports of this frame must not attach the pads again.
+    if (!_enabled) return;
+    // Switched off and on again: the list is empty and there is nothing left to visit.
+    i = std::min(i, _devices.size());
   }
-  std::vector<GamepadDevice*> fresh;
+  // Ids rather than pointers: an attach listener may switch the system off and free the devices.
+  std::vector<int64_t> fresh;
   for (const auto& report : _reports) {
     GamepadDevice* device = FindDevice(report.Id);
     if (!device) {
       _devices.push_back(std::make_unique<GamepadDevice>(report.Id, report.Style, report.Name));
       device = _devices.back().get();
-      fresh.push_back(device);
+      fresh.push_back(report.Id);
     }
     // A new device starts with no control held before, so a button already down on attach counts
     // as pressed in this frame.
@@ -98,9 +126,14 @@
   _hasActive = active != nullptr;
   _activeId = active ? active->Id() : 0;
 
-  for (auto* set : _actionSets) set->Update(ActiveDevice());
-  for (auto* device : fresh)
-    if (FindDevice(device->Id()) == device) _attached.Notify(*device);
+  StepActionSets(_actionSets, ActiveDevice());
+  // The device is looked up before each listener, not once per walk: the listener before may have
+  // switched the system off, and the rest must not be told about a pad that is gone.
+  for (int64_t id : fresh) {
+    _attached.Take().ForEach([this, id](const DeviceListener& listener, int) {
+      if (auto* device = FindDevice(id)) listener(*device);
+    });
+  }
 }
 
 Engine::Subscription GamepadSystem::AddDeviceAttachedListener(DeviceListener listener) {
